When the map's viewport has no width or height, for example in a collapsed splitter pane, MapViewFocus records the scene's origin as the view's centre, wherever the map is scrolled. An undo after the pane is reopened can then jump to the origin. The recorded centre should be the scene point where the view stands, and no device should count as in view, because the user sees none.

visibleSceneRect() passes the viewport's rectangle to mapToScene() and takes the bounding rectangle of the resulting polygon. For a viewport without width or height, QGraphicsView::mapToScene(QRect) returns an empty polygon, and the bounding rectangle of an empty polygon is the null rectangle at (0, 0). The MapViewFocus constructor takes the centre of that rectangle as the view's centre, so the stored View says the user was at the scene's origin, although its scroll bar values say otherwise. RearrangeGraphOperation hands such a View back through returnTo(viewedBeforeRedo). As returnTo() probably falls back to the centre when the map's size has changed, reopening the pane before the undo is the case where the wrong point shows.

The same rectangle also goes to scene()->items(). Qt probably widens a zero-sized rectangle slightly for its lookup, so a device lying over the origin could be picked as the one the user was looking at. Moving the empty rectangle to the right point does not cure this by itself, because a device under that point could be picked just as well. I therefore return from the constructor once the view is stored, which leaves focused empty. That matches what the class promises when no device was in view: follow() shows the drawing's start.

I correct the point inside visibleSceneRect() rather than only in the constructor, so that the helper gives a sensible position wherever it is used. The overload of mapToScene() that takes a point works without any visible area, so the viewport's centre can still be mapped. The result keeps a size of zero by zero, because nothing is visible. Code that tests it for intersection or halves its width should therefore get the same answers as from the null rectangle. Storing an extra flag in View would also work, but it would change the header for something the existing centre can already express.

Take a map at scale 1 whose scene rectangle starts at (0, 0), scrolled to 1500 and 900, with a viewport 0 pixels wide and 400 high. Today the stored centre is (0, 0). With the new lines the viewport's centre is the pixel (0, 199), which maps to (1500, 1099), and that is stored. For a viewport of 800 by 600 the rectangle is not empty, so the helper evaluates the same mapToScene() expression as before and the device search runs as it does now.

One limit remains: with no width, the centre is also the left edge, so a reopened pane is centred on that edge and not on the middle of what it showed before it collapsed. That is still the user's own place in the scene. A test should collapse the viewport of a scrolled map, check that viewed().centre matches the mapped viewport centre, and check that with a device over the origin follow() goes to the drawing's start. A second test with an ordinary viewport should pin the centre to that of the mapped rectangle.

@@ -21,9 +21,22 @@
     return item && item->isVisible() && !item->isUnplaced();
 }
 
+/// Whether the view has room to show anything: a collapsed splitter pane, say, leaves it none.
+bool hasVisibleArea(const DeviceMapWidget& map)
+{
+    return !map.viewport()->rect().isEmpty();
+}
+
+/// The part of the scene in view; without a visible area, an empty rectangle at the scene point
+/// where the view stands.
 QRectF visibleSceneRect(const DeviceMapWidget& map)
 {
-    return map.mapToScene(map.viewport()->rect()).boundingRect();
+    const QRect viewport = map.viewport()->rect();
+    // mapToScene() maps an empty rectangle to an empty polygon, whose bounds lie at the scene's
+    // origin wherever the view is scrolled; a single point it maps all the same.
+    if (!hasVisibleArea(map))
+        return QRectF(map.mapToScene(viewport.center()), QSizeF(0, 0));
+    return map.mapToScene(viewport).boundingRect();
 }
 
 } // namespace
@@ -35,6 +48,11 @@
     const QPointF centre = visible.center();
     view = {centre, QPoint(map.horizontalScrollBar()->value(), map.verticalScrollBar()->value()), map.size(),
             map.transform()};
+    // The scene would still find a device under the point where such a view stands, but the user
+    // sees none: as with any view without devices, follow() is to show the drawing's start.
+    if (!hasVisibleArea(map))
+        return;
+
     double nearest = std::numeric_limits<double>::max();
     // The scene's index finds what lies in view without a walk over every device.
     const QList<QGraphicsItem*> inView = map.scene()->items(visible, Qt::IntersectsItemBoundingRect);
